Server documentation usually gives headers as "Name: value" lines and environment variables as "NAME=value" lines. Pasting such text into the name field of the add/edit server form, with the value left empty, creates one entry whose name is the whole text, which no server can use. The form should turn the pasted text into proper entries, one per line. For environment variables, a leading "export", "#" comment lines and quotes around a value should be understood. If a line is not a pair, add nothing and tell the user which line is wrong. Plain names and separately entered values must work as before.

Both addHeader and addEnv reject an empty key and then call put with exactly what they receive. Neither looks inside the key, so whatever text arrives in that parameter becomes the name of one entry. That is fine when someone types a name and a value into two fields. It is not fine when someone copies a line or a block from a server's documentation, because there the name and the value come as one text.

Take addHeader with the key "Authorization: Bearer abc\nX-Trace: on" and an empty value. Today put receives that whole text as the key, so m_form.headers gains one entry with a two-line name and no value. With the change, the same call yields two entries: Authorization with "Bearer abc", and X-Trace with "on". The old result has no use as a header, since a header name can contain neither a colon nor a line break.

The environment side has the same problem with a different separator. A call to addEnv with "MODE=fast" and an empty value stores a variable named "MODE=fast", although an equals sign cannot be part of a variable's name. Lines copied from a shell profile or an env file also tend to carry an "export " prefix, quotes around the value and comment lines, so splitting alone would still leave the user cleaning up entries by hand.

The main decision is when to treat a key as pasted text. I do it only when the value is empty and the key contains the separator or a line break. A plain name has neither, so addHeader with "X-Trace" and "on" gives the same single entry as before, and so does a plain name with an empty value. If a value was entered separately, the key is kept verbatim whatever it contains, because the caller has already said which part is which.

I considered a separate invokable method for pasted blocks. That would need a declaration in the class and a new control in the dialog, and users would have to find it. Recognising the text in the two existing methods helps at the point where the mistake happens and keeps their signatures unchanged. The code that calls them, including the test that adds an X-Trace header with the value "on", continues to compile and gets the same entry.

The two kinds of pair differ in little, so I describe each with a small PairSyntax value: the separator, whether shell conventions apply, and the form to quote in a message. A single function, enteredPairs, then serves both callers. Two separate parsers would repeat the line loop and the error path. One parser that guesses the separator would be worse, because a header value often contains an equals sign and a variable's value often contains a colon.

Each line is split at its first separator, so later ones stay in the value. For addEnv with "export API_URL=\"a=b\"\n# note\nMODE=fast", the result is API_URL with the value a=b and MODE with the value fast. The prefix goes, the comment line is skipped, and the pair of quotes around the first value is removed. Today the same call creates one variable named with all three lines.

Shell conventions stay off for headers on purpose. A "#" is a legal character in a header name, and quotes in a header value can be part of the value itself, so removing them would change what the server receives. For variables I strip quotes only when the same quote character stands at both ends and the value has at least two characters. A lone quote is therefore left alone instead of being turned into an empty value.

Some text will not parse, for example "MODE=fast\nbroken" given to addEnv. I want all or nothing here: enteredPairs clears the pairs it has collected and returns an error, and addEnv returns before it touches m_form.env. Adding only the good lines would leave the user to work out which ones arrived. A line that starts with the separator is refused in the same way, because its name would be empty.

For the message I use the existing notice signal, whose purpose is a transient text for the dialog's message bar. In the example it says "Line 2 is not in the form NAME=value". The field errors would not fit, since they belong to the name, id, url and command fields. The line number counts every line, including blank lines and comments, so it matches what the user sees in the source text. The message leaves out the line's content, which may be a token.

Line breaks need little care. Splitting on "\n" and trimming each line also removes the carriage return of Windows text, and a trailing line break only produces a blank line, which is skipped. Text of several lines given to addEnv and made up solely of comments or blank lines yields no pairs and no error, so the form stays as it was. That seems right to me, since there is nothing in such text to complain about.

Repeated names follow from put, which replaces the value of an existing key in place. Pasted pairs go through it one at a time, so pasting "A=1\nA=2" leaves a single A with the value 2, and pasting over an existing variable updates it without moving it. This is also what a shell does when it reads the same lines. I note it in the comment on put, because the parser now depends on it and deliberately does not look for duplicates itself.

Notification stays simple. Both methods put all pairs first and then call signalChanges once, so a block of ten lines refreshes the chips a single time instead of ten. On the error path signalChanges is not called at all, which is correct because nothing in the form has changed. One thing I still have to check is the dialog: it probably clears its fields after calling these methods, in which case a refused text has to be pasted again.

Tests should pin both sides of the recognition rule. On one side are the two-header block, the shell-style block and a repeated name, each compared with the entries that build returns. On the other side are a plain name with a value, a plain name with an empty value, and a name containing a separator together with a separate value, which must all remain single verbatim entries. A refused block should be checked for an unchanged form and exactly one notice with the right line number.

@@ -4,7 +4,9 @@
  * changes made through the form's methods end in signalChanges(), which refreshes the chip models
  * and emits what differs from the last snapshot. Whether m_editedId is set decides at the end
  * between an update and an addition. injectKey() finishes asynchronously, so it compares a round
- * number to learn whether the draft it began with is still the current one.
+ * number to learn whether the draft it began with is still the current one. addHeader() and
+ * addEnv() also accept pasted lines of pairs in place of a key; such a text is taken over
+ * completely or, when one of its lines is no pair, not at all.
  */
 #include "server_editor.h"
 
@@ -14,9 +16,73 @@
 #include "multi_mcp_notifier.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace zarn {
+
+namespace {
+
+// How documentation writes one kind of pair, for text that is pasted in place of a key.
+struct PairSyntax {
+    QChar separator;
+    bool shell;  // "export " before the name, "#" comment lines and quoted values are understood
+    const char* form;  // as the error message shows it
+};
+
+constexpr PairSyntax kHeaderSyntax{QLatin1Char(':'), false, "Name: value"};
+constexpr PairSyntax kEnvSyntax{QLatin1Char('='), true, "NAME=value"};
+
+struct EnteredPairs {
+    OrderedTextMap pairs;
+    QString error;  // set when a pasted line is no pair; there are no pairs then
+};
+
+// Removes one pair of equal quotes around the value; a lone quote stays.
+QString unquoted(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The pairs that a key and a value from the form stand for: normally just these two. A key that
+// comes without a value and contains the separator or a line break is pasted text, since no name
+// can contain either; it gives one pair per line.
+EnteredPairs enteredPairs(const QString& key, const QString& value, const PairSyntax& syntax)
+{
+    EnteredPairs out;
+    const bool pasted = value.isEmpty() && (key.contains(syntax.separator) || key.contains(QLatin1Char('\n')));
+    if (!pasted) {
+        out.pairs.emplace_back(key, value);
+        return out;
+    }
+    const QStringList lines = key.split(QLatin1Char('\n'));
+    const QLatin1String exportPrefix("export ");
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;  // skipped lines count too, so the number fits the pasted text
+        QString line = rawLine.trimmed();
+        if (line.isEmpty() || (syntax.shell && line.startsWith(QLatin1Char('#'))))
+            continue;
+        if (syntax.shell && line.startsWith(exportPrefix))
+            line = line.mid(exportPrefix.size()).trimmed();
+        // The first separator ends the name; later ones belong to the value.
+        const auto at = line.indexOf(syntax.separator);
+        if (at <= 0) {
+            out.pairs.clear();
+            out.error = QStringLiteral("Line %1 is not in the form %2").arg(number).arg(QLatin1String(syntax.form));
+            return out;
+        }
+        const QString text = line.mid(at + 1).trimmed();
+        out.pairs.emplace_back(line.left(at).trimmed(), syntax.shell ? unquoted(text) : text);
+    }
+    return out;
+}
+
+}  // namespace
 
 ServerEditor::ServerEditor(QObject* parent) : QObject(parent)
 {
@@ -126,7 +192,8 @@
 void ServerEditor::put(OrderedTextMap& map, const QString& key, const QString& value)
 {
     // Replacing in place keeps keys unique and their order stable: A=3 put into [A=1, B=2] gives
-    // [A=3, B=2], while a new key goes to the end.
+    // [A=3, B=2], while a new key goes to the end. Pasted pairs come here one by one, so the last
+    // of several lines with the same key wins.
     for (auto& entry : map) {
         if (entry.first == key) {
             entry.second = value;
@@ -148,7 +215,13 @@
 {
     if (key.isEmpty())
         return;
-    put(m_form.headers, key, value);
+    const EnteredPairs entered = enteredPairs(key, value, kHeaderSyntax);
+    if (!entered.error.isEmpty()) {
+        Q_EMIT notice(entered.error, true);
+        return;
+    }
+    for (const auto& [name, text] : entered.pairs)
+        put(m_form.headers, name, text);
     signalChanges();
 }
 
@@ -162,7 +235,13 @@
 {
     if (key.isEmpty())
         return;
-    put(m_form.env, key, value);
+    const EnteredPairs entered = enteredPairs(key, value, kEnvSyntax);
+    if (!entered.error.isEmpty()) {
+        Q_EMIT notice(entered.error, true);
+        return;
+    }
+    for (const auto& [name, text] : entered.pairs)
+        put(m_form.env, name, text);
     signalChanges();
 }
 
